A terrain CSV is refused as incomplete as soon as one coordinate is off by a millimetre. A point at 10.001 m east beside others at 10 m opens a column of its own, and the grid then lacks heights. Surveyed or converted positions can easily scatter like that, and correcting them by hand is tedious. Positions at most about a centimetre apart should count as the same row or column when the exact positions do not form a full grid. Files accepted today must give the same record, and grids with real gaps must still be refused with the present sentence.

The grid import treats every distinct coordinate as a grid line of its own. sortedDistinct sorts the values and removes only exactly equal neighbours, and its own comment says that 10 and 10.001 stay two columns. parseTerrainCsv then compares east.size() * north.size() with points.size() and refuses the file when the two differ. One coordinate that is off by a millimetre is therefore enough to lose the whole import.

A small file shows it. Take the four points (0, 0) with height 100, (10, 0) with 101, (0, 10) with 102 and (10.001, 10) with 103. Today the east axis becomes 0, 10, 10.001 and the north axis 0, 10, so six cells are expected for four points. The user reads that the grid is incomplete, although a height was measured for every intended crossing.

I want positions that lie close together to count as one line, with a limit of 0.01 m. That is wide enough for rounding and for millimetre scatter, and far below any spacing I would expect between real terrain rows. The price is that a height measured up to a centimetre away is stored at the position of its line, which seems acceptable for terrain.

The simplest idea would be to round every coordinate to centimetres while reading. I reject it because it changes files that import correctly today: a regular grid at 3.3333 and 6.6667 would come back with other axis values. Rounding also does not reliably join neighbours, since 10.004 and 10.006 round to different centimetres although they are only 2 mm apart.

So the exact grid keeps priority. A first attempt runs with tolerance 0, which starts a new line at every distinct value just as sortedDistinct does, and its result is used whenever it fills the grid. Only if that fails does a second attempt run with the tolerance. Every file that passes the completeness check today therefore gets the same axes and rows, even one that deliberately has columns a few millimetres apart. The test that exports a record and parses it again relies on exactly this.

For a group of close positions I have to decide which value the record stores. A mean would produce long decimals that occur nowhere in the file. I take the position that most points use, and the lowest one on a tie, so the axis always consists of values the user can find in the CSV. If five points lie at 10 and one at 9.999, the column is stored at 10.

Grouping needs a fixed reference, otherwise a chain of close values could grow without limit. A value joins the current line when it is no more than the tolerance above the lowest value of that line. With 0, 0.008 and 0.016 the third value is too far from 0, yet only 8 mm from 0.008, so any cut between them would be a guess. In that case the axis is given up and the file stays refused. At tolerance 0 this rule cannot apply, because distinct sorted values always have a positive difference.

The lookup has to change as well. indexOf uses lower_bound and relies on the value occurring in the axis, which no longer holds for 10.001 when 10 is the stored position. I keep the greatest position of each line next to the stored one and search those upper ends instead. Since the groups are disjoint and ascending, the first upper end that is not below the value belongs to the right line.

The count comparison alone is no longer sufficient either. Today it is conclusive because exact duplicates are refused earlier, but after snapping two different points can land in the same cell. Take (0, 0), (0.004, 0), (10, 0) and (0, 10): the snapped axes have two entries each, and 2 times 2 equals the four points, yet the cell at (0, 0) is hit twice and the one at (10, 10) is empty. Without a further check, an invented height would end up in the record.

I therefore fill the cells with NaN at first and stop when a cell already holds a height. NaN is safe as the marker because the reading loop refuses a NaN value before the point is stored. If the count matches and no cell is hit twice, every cell is filled, so no second pass over the rows is needed. The colliding file above stays refused with the sentence it gets today.

For the first example the tolerant attempt groups 10 and 10.001. Both occur once, so the lower value 10 is stored, and the upper end of that column is 10.001. The axes become 0, 10 and 0, 10, and the rows are 100, 101 and 102, 103. The record then goes through gridRecord like any other, so the remaining terrain rules probably still apply to it unchanged.

The structure follows from the two attempts. Building the axes and placing the heights moves into one helper that takes the points and a tolerance and returns nothing when they do not fit. GridPoint has to leave the function body for that. The parser keeps reading lines, checking numbers and reporting exact duplicates with their line number, and the sentence about the incomplete grid stays word for word, since the tests compare sentences.

The limit itself is soft in the last digit. Coordinates are doubles, so two values written exactly 1 cm apart may differ by slightly more or less than 0.01 after parsing. I do not add a second epsilon for that, because nobody should depend on that boundary, and tests should use distances clearly on one side of it.

Tests should pin down the four-point file with 10.001 and its stored column at 10, a column where the majority value is not the lowest, and scatter on the north axis. The colliding file and the chain of 0, 0.008 and 0.016 should still give the sentence about the incomplete grid. A complete grid with two columns a few millimetres apart should reach gridRecord with both columns; whether the terrain validation accepts such a spacing still has to be checked.

@@ -2,7 +2,9 @@
  * Builds terrain records, either from CSV points or from a plane given by height, slope and
  * aspect. Both ways end in gridRecord, which adds axes and heights to the caller's base record,
  * clears the review and validates the whole. Heights are stored in rows by north, with one value
- * per east position. Coordinates are metres from the origin of the base record.
+ * per east position. Coordinates are metres from the origin of the base record. CSV points need not
+ * hit their rows and columns exactly: where the exact positions form no full grid, positions within
+ * kGridSnapM of each other are taken as one grid line.
  */
 #include "geodata/terrain_model.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,27 @@
 // The plane reaches this far beyond the outermost corners on each side, so areas at the edge still
 // have ground under them.
 constexpr double kPlaneMarginM = 20.0;
+// Surveyed or converted positions may scatter by millimetres around the row or column they belong
+// to. Positions no further apart than this can count as one grid line.
+constexpr double kGridSnapM = 0.01;
+
+// One point line of the CSV.
+struct GridPoint {
+    double east, north, height;
+};
+
+// One axis of a grid, ascending. Entry i of positions is what the record stores for a grid line,
+// entry i of upperEnds the greatest position in the file that belongs to the same line.
+struct GridAxis {
+    std::vector<double> positions;
+    std::vector<double> upperEnds;
+};
+
+// Both axes and one row of heights per north position.
+struct HeightGrid {
+    std::vector<double> east, north;
+    std::vector<std::vector<double>> rows;
+};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -73,12 +97,38 @@
     return lines;
 }
 
-std::vector<double> sortedDistinct(std::vector<double> values) {
+// Groups the positions of all points into grid lines. A line reaches from its lowest position up to
+// toleranceM above it; with tolerance 0 only exactly equal values merge. None when the positions
+// lie so densely that a line could end at more than one place.
+std::optional<GridAxis> gridAxis(std::vector<double> values, double toleranceM) {
     std::sort(values.begin(), values.end());
-    // Only exactly equal values merge. Positions 10 and 10.001 stay two columns, and the
-    // completeness check then usually fails.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    GridAxis axis;
+    double lowest = 0.0;
+    std::size_t mostOften = 0;
+    // Each step handles one run of equal values.
+    for (auto run = values.begin(); run != values.end();) {
+        const auto next = std::upper_bound(run, values.end(), *run);
+        const std::size_t count = static_cast<std::size_t>(next - run);
+        if (axis.positions.empty() || *run - lowest > toleranceM) {
+            // 0, 0.008 and 0.016: the third is too far from the first, but as close to the second
+            // as the second is to the first. Any cut would be a guess.
+            if (!axis.upperEnds.empty() && *run - axis.upperEnds.back() <= toleranceM) return std::nullopt;
+            lowest = *run;
+            mostOften = count;
+            axis.positions.push_back(*run);
+            axis.upperEnds.push_back(*run);
+        } else {
+            axis.upperEnds.back() = *run;
+            // The position most points use stands for the line, the lowest one on a tie, so the
+            // record holds only positions that occur in the file.
+            if (count > mostOften) {
+                mostOften = count;
+                axis.positions.back() = *run;
+            }
+        }
+        run = next;
+    }
+    return axis;
 }
 
 Json axisJson(const std::vector<double>& axis) {
@@ -87,10 +137,42 @@
     return out;
 }
 
-// The value must occur in the ascending axis; for any other, the index of the next greater one
-// would come back.
-std::size_t indexOf(const std::vector<double>& axis, double value) {
-    return static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), value) - axis.begin());
+// The grid line a position belongs to. The value must be one of those the axis was built from; for
+// any other, the index of the next greater line would come back.
+std::size_t indexOf(const GridAxis& axis, double value) {
+    const std::vector<double>& ends = axis.upperEnds;
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
+}
+
+// The grid that the points form when positions within toleranceM count as one line, or none when
+// they do not fill every cell exactly once.
+std::optional<HeightGrid> fitGrid(const std::vector<GridPoint>& points, double toleranceM) {
+    std::vector<double> eastValues, northValues;
+    eastValues.reserve(points.size());
+    northValues.reserve(points.size());
+    for (const GridPoint& p : points) {
+        eastValues.push_back(p.east);
+        northValues.push_back(p.north);
+    }
+    std::optional<GridAxis> east = gridAxis(std::move(eastValues), toleranceM);
+    std::optional<GridAxis> north = gridAxis(std::move(northValues), toleranceM);
+    if (!east || !north) return std::nullopt;
+    // 3 east and 2 north values need 6 points, so 5 do not fit.
+    const std::size_t columns = east->positions.size();
+    if (columns * north->positions.size() != points.size()) return std::nullopt;
+
+    // NaN marks an empty cell; the heights themselves are always finite.
+    const std::vector<double> emptyRow(columns, std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::vector<double>> rows(north->positions.size(), emptyRow);
+    // The points may come in any order; each is placed by its grid lines.
+    for (const GridPoint& p : points) {
+        double& cell = rows[indexOf(*north, p.north)][indexOf(*east, p.east)];
+        // Two points can meet in one cell after snapping. As the count is right, another cell
+        // would then stay empty.
+        if (!std::isnan(cell)) return std::nullopt;
+        cell = p.height;
+    }
+    return HeightGrid{std::move(east->positions), std::move(north->positions), std::move(rows)};
 }
 
 Json gridRecord(const Json& baseRecord, const char* mode, const std::vector<double>& east,
@@ -125,9 +207,6 @@
     // grid of 33 by 33.
     requireCondition(lines.size() >= 5 && lines.size() <= 1090, "Geländeraster benötigt 4 bis 1.089 Punkte.");
 
-    struct GridPoint {
-        double east, north, height;
-    };
     std::vector<GridPoint> points;
     points.reserve(lines.size() - 1);
     std::set<std::pair<double, double>> seen;
@@ -158,30 +237,21 @@
         // -0 and 0 are one point: the pair is compared by value.
         const double east = values[0] == 0.0 ? 0.0 : values[0];
         const double north = values[1] == 0.0 ? 0.0 : values[1];
-        // emplace reports false when the pair is already there. Refusing duplicates is also what
-        // makes the count below conclusive.
+        // emplace reports false when the pair is already there. Only exactly equal positions are
+        // found here; points that meet in a cell after snapping are left to fitGrid.
         requireCondition(seen.emplace(east, north).second, "Doppelter Geländepunkt in Zeile " + line + ".");
         points.push_back({east, north, values[2]});
     }
 
-    std::vector<double> eastValues, northValues;
-    for (const GridPoint& p : points) {
-        eastValues.push_back(p.east);
-        northValues.push_back(p.north);
-    }
-    const std::vector<double> east = sortedDistinct(std::move(eastValues));
-    const std::vector<double> north = sortedDistinct(std::move(northValues));
-    // With all points distinct, a count equal to columns times rows means every cell is filled: 3
-    // east and 2 north values need 6 points, so 5 are refused.
-    requireCondition(east.size() * north.size() == points.size(),
+    // The exact positions come first, so a file that is a full grid as written keeps its axes, even
+    // with lines closer together than the tolerance.
+    std::optional<HeightGrid> grid = fitGrid(points, 0.0);
+    if (!grid) grid = fitGrid(points, kGridSnapM);
+    requireCondition(grid.has_value(),
                      "Unvollständiges Höhenraster: Für jede Ost-/Nord-Kombination ist eine Höhe erforderlich.");
-    std::vector<std::vector<double>> rows(north.size(), std::vector<double>(east.size(), 0.0));
-    // The points may come in any order; each is placed by the position of its coordinates on the
-    // axes.
-    for (const GridPoint& p : points) rows[indexOf(north, p.north)][indexOf(east, p.east)] = p.height;
     Json heights = Json::array();
-    for (const auto& row : rows) heights.push_back(axisJson(row));
-    return gridRecord(baseRecord, "grid", east, north, std::move(heights));
+    for (const auto& row : grid->rows) heights.push_back(axisJson(row));
+    return gridRecord(baseRecord, "grid", grid->east, grid->north, std::move(heights));
 }
 
 Json buildTerrainPlane(const Json& planner, const Json& baseRecord, double aspectDeg, double elevationM,
